On a screen whose device pixel ratio is not 1, the preview reports the wrong place for the element under the mouse. The rectangle returned by elementOnScreen is in device pixels but is treated as logical ones, so at ratio 2 with scale 2 its offset inside the control and its size are both doubled. The colour window relies on this rectangle to avoid covering the element. The rectangle should cover the highlighted piece where it appears on the desktop, at fractional ratios too. Results at ratio 1, and the sizes given by logicalSize, should stay as they are.

The control works in three units: phone pixels, device pixels and Qt's logical pixels. Multiplying phone pixels by m_scale gives device pixels, and dividing those by the device pixel ratio gives logical pixels. logicalSize does both steps. In elementOnScreen, shown is built from piece.topLeft() * m_scale and piece.size() * m_scale, and nothing divides by the ratio. The result is then passed to mapToGlobal, which expects logical coordinates of the widget.

At ratio 1 the missing division makes no difference, so the mistake only appears on denser screens. Take a piece at x = 100 that is 20 phone pixels wide. At ratio 2 and scale 2, the present lines give x = 200 and width 40 inside the control, although the piece covers logical x = 100 to 120. At ratio 1.5 and scale 1 they give x = 100 and width 20, although the piece really runs from about 66.67 to 80. The rectangle can therefore miss the pointer that selected it. The preview window asks for this rectangle just before it handles a click, and the rectangle marks what the colour window must not cover, so that window can be placed over the very element being edited.

The smallest repair would be to divide by the ratio inside elementOnScreen. I prefer not to write the conversion a second time, because the comment at the top of the file promises that the scale and the ratio are applied only in toPhone and logicalSize, and the present elementOnScreen already breaks that promise. Calling logicalSize on the piece's size would not be enough either. It has no position to work from, so the top-left corner would still need its own conversion, and rounding a position and a size separately can lose the far edge at a fractional ratio.

So I convert a whole rectangle in one file-local function, logicalRect, which takes the scale and the ratio as arguments. It computes the four edges, rounds left and top down with floor, rounds right and bottom up with ceil, and derives the width and height from the rounded edges. Rounding outwards suits the purpose: a rectangle that should not be covered may be a fraction of a pixel too large, but it must not cut off part of the element. The function can live in this file because it needs nothing from the widget except those two numbers, so the class declaration stays as it is.

With the new lines, the piece at x = 100 and width 20 gives x = 100 and width 20 at ratio 2 and scale 2, which is where it lies in logical pixels. At ratio 1.5 and scale 1 its left edge is 66.67, which becomes 66, and its right edge is 120 / 1.5 = 80, which stays 80, so the width is 14. At ratio 1 and scale 1 the edges are whole numbers already, and the result is the same rectangle as today.

logicalSize can use the same function by passing a rectangle of the given size at (0,0). Its left and top edges are then 0, and its right and bottom edges are the same products, divided by the same ratio and rounded up by the same ceil. The example in its comment still holds: 176 phone pixels at ratio 1.5 and scale 1 give 117.33, which becomes 118. The preview window calls logicalSize for its own layout, so it is important that these values do not move.

The right edge needs some care, because QRect::right() returns the last pixel inside the rectangle and not the edge after it. I therefore add the width to x, and the height to y, before scaling. Using right() and bottom() would drop the last phone pixel. The fallback for a point with no highlighted element is already in global logical coordinates, so it needs no conversion. The comment at the top of the file has to name the new conversion, otherwise it would still describe the old division of work.

A test should hover over a known element at ratio 1.5 and at ratio 2, and compare the rectangle from elementOnScreen with the element's region converted by hand. It should also check that the rectangle contains the pointer, using a point with whole logical coordinates. Such a test probably has to set the scale factor before the application object is created. A check at ratio 1 should pin the present rectangle, and one for logicalSize should pin 176 becoming 118 at ratio 1.5.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview's phone picture at a whole-number scale of device pixels and sizes itself to
  * that picture. It also maps mouse points into phone pixels for hover highlights, clicks, tooltips
- * and file drops. Every handler converts coordinates through toPhone, and sizes go through
- * logicalSize, so the scale and the device pixel ratio are applied only in those two places. The
+ * and file drops. Every handler converts points through toPhone, and sizes and rects of phone
+ * pixels become logical ones through logicalRect, so the mouse and the layout apply the scale and
+ * the device pixel ratio only in those two places. The
  * highlight and the hovered slot are kept by the PhonePreview; the control only remembers the last
  * slot it announced. While setOwnMouse(false) holds, the hosting window calls hoverAt, clickAt,
  * elementOnScreen, takeDrop and hoverText itself.
@@ -24,6 +25,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The logical pixels covered by a rect of phone pixels. Phone pixels times the scale give device
+// pixels, and dividing by the ratio gives logical pixels. The edges are rounded outwards, so no
+// part of a phone pixel is cut. Example: ratio 1.5, scale 1, x = 100 and width 20 give the edges
+// 66.67 and 80, which become x = 66 and width 14.
+QRect logicalRect(const QRect &phonePixels, int scale, qreal ratio)
+{
+    // The far edges are x + width and y + height: QRect::right() and bottom() are one less.
+    const int farX = phonePixels.x() + phonePixels.width();
+    const int farY = phonePixels.y() + phonePixels.height();
+    const int left = int(std::floor(phonePixels.x() * scale / ratio));
+    const int top = int(std::floor(phonePixels.y() * scale / ratio));
+    const int right = int(std::ceil(farX * scale / ratio));
+    const int bottom = int(std::ceil(farY * scale / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 PreviewControl::PreviewControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -44,12 +65,10 @@
 
 QSize PreviewControl::logicalSize(QSize phonePixels) const
 {
-    // Phone pixels times the scale give device pixels, and dividing by the ratio gives logical
-    // pixels; ceil keeps the last phone pixel from being cut. Example: ratio 1.5, scale 1, 176
-    // pixels gives 117.33, which becomes 118.
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::ceil(phonePixels.width() * m_scale / ratio)),
-            int(std::ceil(phonePixels.height() * m_scale / ratio))};
+    // The size is taken as a rect at (0,0), so only its right and bottom edges are rounded, and
+    // they are rounded up. Example: ratio 1.5, scale 1, 176 pixels gives 117.33, which becomes
+    // 118.
+    return logicalRect(QRect(QPoint(0, 0), phonePixels), m_scale, devicePixelRatioF()).size();
 }
 
 void PreviewControl::fitToPicture()
@@ -117,9 +136,10 @@
     for (const QRegion &region : list) {
         for (const QRect &piece : region) {
             if (piece.contains(phone)) {
-                // The piece is in phone pixels and is multiplied by the scale before mapping; if
-                // several pieces contain the point, the last one checked is kept.
-                const QRect shown(piece.topLeft() * m_scale, piece.size() * m_scale);
+                // The piece is in phone pixels, and mapToGlobal takes logical pixels, so it is
+                // converted first; if several pieces contain the point, the last one checked is
+                // kept.
+                const QRect shown = logicalRect(piece, m_scale, devicePixelRatioF());
                 element = QRect(mapToGlobal(shown.topLeft()), shown.size());
             }
         }
